The concurrent writers tests check that two processes counting one shared file up at the same moment lose no count. Nothing checks the opposite direction, in which two products sharing a file are removed at once and each gives up its uses. A lost release would leave a count behind, so the shared file would stay on the machine after its last user is gone. Please cover simultaneous releases by two processes: exactly the uses they gave up must disappear, and the count itself must go with the last use. The existing checks stay as they are.

The opening comment states what these tests promise: processes write one INI file and count one shared file at the same moment, and every key and every count must be there afterwards. The hidden part DISABLED_Writes does that work, writing kWrites keys and counting the shared file as many times. All of it goes upwards. A use count also has to come down, and an uninstaller that loses a race there does lasting harm, because the file then looks used by a product that no longer exists.

Counting down is a separate operation, ReleaseOwnSharedFile, which counts one use less without asking anybody and lets the count go with the last use. The registry layer offers ChangeRegistryNumber, which reads and changes a number in one unit so that no other process gets in between. ReleaseOwnSharedFile is probably built on it, as the counting up probably is, and I should confirm that while working. The tests should not take it for granted, though: a release that read the number and wrote it back in two steps would pass everything here today.

The race needs real processes, since the guarantee is between processes and not between threads. The file already has a pattern for this: a disabled test that runs only when the program starts itself with a filter and a marker argument. I follow it with a second hidden part, DISABLED_Releases, with its own marker followed by just the shared file. Giving the writer a mode argument would save a few lines, but the releaser needs neither an INI file nor a key prefix, so it would carry two arguments without meaning. ReleaseSharedFile is unsuitable for the child process, because it puts a question to the user at the last use.

I also considered one process counting up while another counts down. That resembles an installation beside a removal, but its expected result equals the starting count. The test would then pass if neither child did its work, and a lost count could cancel a lost release. Two releasers move the number in one direction only, so each lost release stays visible in the result.

The starting value is 2 * kWrites + 1, which is 601 with kWrites at 300. Two releasers take away 600, and 1 must remain. Suppose both read 601 and both store 600: one release is lost and the test finds 2 at the end, while the present tests never release anything and notice nothing. If neither child finds its marker, the count stays at 601, and if only one does, it ends at 301. Both cases fail, which matters because StartProgram only reports that the program was started, not how its test ended. Starting at exactly 600 would be weaker, since a release too many might disappear unnoticed once the count is gone.

The one use left over serves a second check. The test process releases it itself, after both children have ended, and then reads the value with a fallback of -1. Getting -1 back means that the value is gone; a count left at 0 would be read as 0 and fail. I seed the count with WriteRegistryValue in one step and assert that it succeeded, because without the seed the later numbers would mean nothing. The path contains the unique name from TestRegistryKey, so no real shared file is touched, and the entry is deleted at the end in case a failed check leaves it behind.

Two comments need attention as well. The opening one speaks only of writers and says that the program starts itself twice as the writers, which is too narrow once there are releasers. The one above DISABLED_Writes says that it is started by "the test below", which becomes ambiguous with two such tests in the file, so it should name LoseNoKeyAndNoCount. The writer's own behaviour and arguments need no change.

@@ -1,6 +1,7 @@
 // Processes that write one INI file, and count one shared file, at the same moment, on both
-// backends: every key and every count of each must be there afterwards. The test program starts
-// itself twice as the writers.
+// backends: every key and every count of each must be there afterwards, and of the releases that
+// two processes make at the same moment none may be lost. The test program starts itself twice in
+// each test, as the writers or as the releasers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,13 @@
 const char kRunWriter[] = "--gtest_also_run_disabled_tests";
 // Followed by the INI file, the writer's key prefix and the shared file to count.
 const char kWriterMarker[] = "--orvanta-writer";
+const char kReleaserTest[] = "--gtest_filter=ConcurrentWriter.DISABLED_Releases";
+// Followed by the shared file to release.
+const char kReleaserMarker[] = "--orvanta-releaser";
 const char kSharedDlls[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr int kWrites = 300;
 
-// Not a test: a writer's part, run only when started by the test below. Writes kWrites keys
+// Not a test: a writer's part, run only when LoseNoKeyAndNoCount starts it. Writes kWrites keys
 // <prefix><i> into the INI file and counts the shared file as many times.
 TEST(ConcurrentWriter, DISABLED_Writes) {
   const std::vector<std::string> argv = ::testing::internal::GetArgvs();
@@ -37,6 +41,18 @@
     return;
   }
   FAIL() << "no " << kWriterMarker;
+}
+
+// Not a test: a releaser's part, run only when LoseNoRelease starts it. Counts the shared file
+// down kWrites times.
+TEST(ConcurrentWriter, DISABLED_Releases) {
+  const std::vector<std::string> argv = ::testing::internal::GetArgvs();
+  for (size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] != kReleaserMarker) continue;
+    for (int n = 0; n < kWrites; ++n) ReleaseOwnSharedFile(argv[i + 1]);
+    return;
+  }
+  FAIL() << "no " << kReleaserMarker;
 }
 
 TEST(ConcurrentWriters, LoseNoKeyAndNoCount) {
@@ -60,4 +76,24 @@
   DeleteRegistryEntry(kSharedDlls, shared);
 }
 
+// The count starts one above what the releasers take, so a release lost and one too many both show.
+TEST(ConcurrentWriters, LoseNoRelease) {
+  TestRegistryKey unique;
+  const std::string shared = "C:\\Program Files\\Orvanta Test\\" + unique.Unique() + "\\x.dll";
+  ASSERT_TRUE(WriteRegistryValue(kSharedDlls, shared, 2 * kWrites + 1, vkInteger));
+  std::vector<std::thread> releasers;
+  for (int i = 0; i < 2; ++i)
+    releasers.emplace_back([&] {
+      EXPECT_TRUE(platform::StartProgram(
+          platform::ExecutablePath(),
+          {kReleaserTest, kRunWriter, kReleaserMarker, shared}, true));
+    });
+  for (std::thread& releaser : releasers) releaser.join();
+  EXPECT_EQ(ReadRegistryValue(kSharedDlls, shared, -1, vkInteger), Variant(1));
+  // The last use takes the count itself with it.
+  ReleaseOwnSharedFile(shared);
+  EXPECT_EQ(ReadRegistryValue(kSharedDlls, shared, -1, vkInteger), Variant(-1));
+  DeleteRegistryEntry(kSharedDlls, shared);
+}
+
 }  // namespace
